While the grid is being edited, a pointer user can resize a tile by dragging its handles. Someone using a screen reader cannot: the tile's accessible interface offers nothing but a press. In editing mode, tiles should also offer actions to become one column wider or narrower and one row taller or shorter. They should list just the directions their size limits allow and follow the same fitting rules as the handles. A tile should be marked as resizable, give its size in columns and rows as its description, and announce a successful resize. Outside editing, actions and descriptions stay as they are.

The object that represents one canvas item to assistive technology has a very small action interface. `actionNames` returns a list holding `pressAction()` alone, whatever the item is and whatever mode the grid is in, and `doAction` reacts to that one name. For the badges and the two buttons this is right, because a press is all they do. For a tile in editing mode it falls short, since the canvas also lets the pointer drag the selected tile's handles to change its size.

The texts have the matching gap. The tile branch of `itemText` returns an empty string for anything other than `QAccessible::Name`, so the size of a tile is not spoken there. A resize action without a way to hear the result would be hard to use, so I treat the description as part of the same feature. `itemState` already singles out editing mode to mark a tile as selectable, which makes it the natural place to say that the tile can be resized too.

The first question is what form the actions take. Exposing the handles as further children would mirror the painting, but a handle only means something with a drag, and it would change the tree that clients already navigate. An action per preset size is another option, but the handles reach sizes that the presets do not include. Steps of one cell along one side reach every size within the limits and need just four names: Widen, Narrow, Heighten and Shorten. I keep them in a small table, `resizeSteps`, with a title and a help text, which `localizedActionName` and `localizedActionDescription` return. For other names both fall back to Qt's own implementation, so the press keeps its usual wording.

A list that always shows all four would offer actions that do nothing. `WidgetSize` clamps to 1 to 6 columns and 1 to 4 rows in its constructor, so I build the stepped size and compare it with the present one: equality means the step runs into a limit. This avoids writing the limits down a second time, and `steppedSize` gives nothing in that case.

Take a tile that is 2 columns by 1 row while the grid is being edited. Today `actionNames` gives the press and nothing else, and the description is empty. With the change it gives the press, Widen, Narrow and Heighten. Shorten is missing because 0 rows clamps back to 1. The description reads "2 columns by 1 row", and after an accepted Widen it reads "3 columns by 1 row".

Now a tile 6 columns wide and 1 row high. Widen would ask for 7 columns, which clamps to 6, so the list is the press, Narrow and Heighten. If a client calls Widen anyway, perhaps from a list it read earlier, `resize` computes the stepped size again, finds none and returns before it touches the model. Outside editing, both tiles give the press alone and an empty description, as they do now.

The next question is how the item's object reaches the layout model. The canvas keeps its model private and names `CanvasAccessible` as a friend, and the item class is not that friend. Adding a method to `CanvasAccessible` would mean altering its declaration, which I want to leave alone. `interfaceFor` is a member of the friend, though, and a lambda written inside it has the same access. I therefore hand the item a `ModelSource` that asks for the model on each use. Storing the pointer itself would be simpler, but it could go stale, whereas the lambda gives null once the canvas or its model is gone.

For the change itself the model offers `setSize` as well as the gesture made of `beginResize`, `updateResize` and `endResize`. I choose the gesture. `updateResize` returns a bool, which I take to say whether the size was accepted, and passing it to `endResize` commits or drops the step accordingly. That puts the action under the same fitting rules as a handle. With `setSize`, nothing in its signature tells me whether a size that does not fit is refused. The widget's own column and row go in unchanged, as they would for a handle on the right or bottom edge.

Since the action opens a gesture, it must not cut into one that is already running. `resizableWidget` gives null while a tile is being dragged, while one is being resized, or while the row count is being dragged. During those moments the step actions disappear from the list and `doAction` ignores them. The same function checks for editing mode, so listing and performing share one condition. It reads the committed layout, because that is what the step is applied to.

The lifetime of the item's object needs care. The gesture makes the model signal, the canvas probably brings its drawing up to date in response, and a refresh deletes the interfaces of items that are gone. If the new layout no longer shows the tile, the object whose `doAction` is running could be deleted before the call returns. So `resize` copies the canvas pointer, the key, the widget and the model pointer first, and uses only those locals from `beginResize` onwards. The step is a reference into the constant table, so it stays valid as well.

Resizing does not by itself alter which tiles exist, so I cannot count on a reorder event to tell the client. After the gesture I look the widget up in the committed layout and compare sizes. If the size did change and the tile is still among the children, I fetch its interface by key and send events for its location, its description and its actions. The last one matters because a step can reach or leave a limit. A refused step sends none of these events.

For the description I look the widget up in the displayed layout and not in the tile kept for drawing. The kept tile may lag behind the model for a moment, and a client could ask for the text while it handles the event. It also means that the description follows the preview during a handle drag. The words are built with singular and plural forms, so a tile of one cell reads "1 column by 1 row".

One thing still has to be checked on each platform: the bridges between Qt and the system probably differ in how they pass on action names outside Qt's predefined set. Mapping the steps onto Qt's increase and decrease actions would avoid the question, but two names cannot cover two axes without one of them being arbitrary. Clear names with localized titles seem the better base.

A test should put the model in editing mode and pin down the action lists for a 2 by 1 and a 6 by 1 tile, the description and the `sizeable` state. It should then perform Widen on a tile with room beside it and expect 3 columns in the committed layout. Calling Widen at 6 columns should leave the layout untouched. With editing off, the list should hold the press alone and the description should be empty. Badges and buttons should offer the press alone in both modes, because `resizable` answers only for tiles.

@@ -2,8 +2,10 @@
  * Presents the canvas's tiles, their badges and its buttons to assistive technology as a tree of
  * accessible interfaces. CanvasAccessible derives the list of items from the displayed layout on
  * each request and creates a CanvasItemAccessible when one is first asked for. That object holds
- * only the item's key and sends questions about text, rectangle and state, as well as presses,
- * back to CanvasAccessible. The interfaces are registered with QAccessible and their ids kept in
+ * the item's key and sends questions about text, rectangle and state, as well as presses, back to
+ * CanvasAccessible. While the grid is edited, a tile's object also offers to resize the tile, for
+ * which it asks the canvas's layout model. The interfaces are registered with QAccessible and
+ * their ids kept in
  * m_items, until refresh finds the item gone or the destructor runs.
  */
 #include "notch/canvas/canvas_accessible.h"
@@ -16,6 +18,9 @@
 #include <QAccessibleActionInterface>
 #include <QWindow>
 
+#include <array>
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace bl {
@@ -30,6 +35,58 @@
 namespace {
 
     using Kind = CanvasAccessibleItem::Kind;
+
+    // One cell more or less along one side of a tile: what the resize handles do for the pointer,
+    // as an action.
+    struct ResizeStep {
+        const char16_t* action; // the name a client calls it by
+        const char16_t* title;
+        const char16_t* help;
+        int cols;
+        int rows;
+    };
+    constexpr std::array<ResizeStep, 4> resizeSteps { {
+        { u"Widen", u"Make wider", u"Makes the widget one column wider", 1, 0 },
+        { u"Narrow", u"Make narrower", u"Makes the widget one column narrower", -1, 0 },
+        { u"Heighten", u"Make taller", u"Makes the widget one row taller", 0, 1 },
+        { u"Shorten", u"Make shorter", u"Makes the widget one row shorter", 0, -1 },
+    } };
+
+    // The step of that action name, or null for any other action.
+    const ResizeStep* resizeStep(const QString& action)
+    {
+        for (const ResizeStep& step : resizeSteps)
+            if (action == QStringView(step.action))
+                return &step;
+        return nullptr;
+    }
+
+    // The size a step leads to, or nothing where the tile is at its limit. WidgetSize clamps what it
+    // is given, so a step past the limit shows as no change.
+    std::optional<WidgetSize> steppedSize(WidgetSize size, const ResizeStep& step)
+    {
+        const WidgetSize next(qint64(size.cols) + step.cols, qint64(size.rows) + step.rows);
+        return next == size ? std::nullopt : std::optional(next);
+    }
+
+    // "2 columns by 1 row".
+    QString sizeInWords(WidgetSize size)
+    {
+        const QString cols = size.cols == 1 ? u"1 column"_s : u"%1 columns"_s.arg(size.cols);
+        const QString rows = size.rows == 1 ? u"1 row"_s : u"%1 rows"_s.arg(size.rows);
+        return cols + u" by "_s + rows;
+    }
+
+    // The committed widget a step applies to. Null outside editing, and while the pointer drags or
+    // resizes something: a step is a gesture of its own and must not cut into a running one.
+    const NotchWidget* resizableWidget(const NotchLayoutModel* model, const QString& id)
+    {
+        if (!model || !model->isEditing())
+            return nullptr;
+        if (model->draggingID() || model->resizingID() || model->rowsDuringDrag())
+            return nullptr;
+        return findWidget(model->layout(), id);
+    }
 
     // What the tile shows below its title, as words: the figure, the list's rows, the message, or
     // that it is loading.
@@ -61,9 +118,13 @@
     // false.
     class CanvasItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
     public:
-        CanvasItemAccessible(const CanvasAccessible* canvas, CanvasAccessibleItem item)
+        // Gives the canvas's layout model as it is now, or null once it is gone.
+        using ModelSource = std::function<NotchLayoutModel*()>;
+
+        CanvasItemAccessible(const CanvasAccessible* canvas, CanvasAccessibleItem item, ModelSource model)
             : m_canvas(canvas)
             , m_item(std::move(item))
+            , m_model(std::move(model))
         {
         }
 
@@ -121,17 +182,77 @@
             return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
         }
 
-        QStringList actionNames() const override { return { pressAction() }; }
+        QStringList actionNames() const override
+        {
+            QStringList names { pressAction() };
+            // Only the steps that the tile's size leaves room for.
+            if (const NotchWidget* w = resizable())
+                for (const ResizeStep& step : resizeSteps)
+                    if (steppedSize(w->size, step))
+                        names.append(QStringView(step.action).toString());
+            return names;
+        }
+        QString localizedActionName(const QString& name) const override
+        {
+            if (const ResizeStep* step = resizeStep(name))
+                return QStringView(step->title).toString();
+            return QAccessibleActionInterface::localizedActionName(name);
+        }
+        QString localizedActionDescription(const QString& name) const override
+        {
+            if (const ResizeStep* step = resizeStep(name))
+                return QStringView(step->help).toString();
+            return QAccessibleActionInterface::localizedActionDescription(name);
+        }
         QStringList keyBindingsForAction(const QString&) const override { return {}; }
         void doAction(const QString& name) override
         {
             // Checked again at the moment of the press, since the item may have gone since the
-            // client obtained the interface.
+            // client obtained the interface. resize makes the same check through resizable.
             if (name == pressAction() && isValid())
                 m_canvas->press(m_item);
+            else if (const ResizeStep* step = resizeStep(name))
+                resize(*step);
         }
 
     private:
+        // The widget that the resize actions change now; null if this item offers none.
+        const NotchWidget* resizable() const
+        {
+            return m_item.kind == Kind::tile && isValid() ? resizableWidget(m_model(), m_item.id) : nullptr;
+        }
+
+        void resize(const ResizeStep& step)
+        {
+            const NotchWidget* w = resizable();
+            const std::optional<WidgetSize> size = w ? steppedSize(w->size, step) : std::nullopt;
+            if (!size)
+                return;
+            // The model's signals can lead to a refresh, which deletes this object if the tile is no
+            // longer shown. From beginResize on, only these locals are used.
+            const CanvasAccessible* canvas = m_canvas;
+            const CanvasAccessibleItem item = m_item;
+            const NotchWidget before = *w;
+            NotchLayoutModel* model = m_model();
+
+            // The same gesture as a handle's, so a size that the grid has no room for is refused by
+            // the same rules.
+            model->beginResize(item.id);
+            const bool accepted = model->updateResize(before.col, before.row, *size);
+            model->endResize(accepted);
+
+            const NotchWidget* after = findWidget(model->layout(), item.id);
+            if (!after || after->size == before.size || !canvas->children().contains(item))
+                return;
+            // The set of tiles may be the same as before, so the tile itself reports the change. Its
+            // actions change too when a step reaches or leaves a limit.
+            for (const QAccessible::Event type :
+                { QAccessible::LocationChanged, QAccessible::DescriptionChanged, QAccessible::ActionChanged }) {
+                QAccessibleEvent event(canvas->interfaceFor(item), type);
+                QAccessible::updateAccessibility(&event);
+            }
+        }
+
         QList<CanvasAccessibleItem> badges() const
         {
             // Only tiles have children here; badges and the buttons are leaves.
@@ -140,6 +261,7 @@
 
         const CanvasAccessible* m_canvas;
         CanvasAccessibleItem m_item;
+        ModelSource m_model;
     };
 
     QAccessibleInterface* canvasFactory(const QString& className, QObject* object)
@@ -210,7 +332,12 @@
     // The same item gets the same interface each time, so clients can recognise it between calls.
     if (const auto it = m_items.constFind(item); it != m_items.cend())
         return QAccessible::accessibleInterface(*it);
-    auto* made = new CanvasItemAccessible(this, item);
+    // The canvas opens its model to CanvasAccessible alone, so the item is handed a way to ask for
+    // it. It asks anew each time, because the canvas or the model may be gone by then.
+    auto* made = new CanvasItemAccessible(this, item, [this]() -> NotchLayoutModel* {
+        const NotchWidgetCanvas* c = canvas();
+        return c ? c->m_model.data() : nullptr;
+    });
     // Registration hands ownership to QAccessible. The object is freed by
     // deleteAccessibleInterface, so it must not be deleted directly.
     m_items.insert(item, QAccessible::registerAccessibleInterface(made));
@@ -254,9 +381,17 @@
     switch (item.kind) {
     case Kind::tile: {
         const auto it = c->m_draws.constFind(item.id);
-        // A tile has a name but no description, and no name either once it has left m_draws.
-        if (t != QAccessible::Name || it == c->m_draws.cend())
+        // A tile has no text once it has left m_draws.
+        if (it == c->m_draws.cend())
             return {};
+        if (t != QAccessible::Name) {
+            // The description is the size, and only while editing, when it can be changed. It comes
+            // from the model, since the drawn tile may still have the size from before a resize.
+            if (!c->m_model || !c->m_model->isEditing())
+                return {};
+            const NotchWidget* w = findWidget(c->m_model->displayedLayout(), item.id);
+            return w ? sizeInWords(w->size) : QString();
+        }
         const WidgetTile& tile = it->tile;
         const QString title = tile.widget.headerTitle(tile.showsRange);
         // The layout is worked out for the drawn rectangle and the current time, because it
@@ -333,6 +468,8 @@
     // selectable.
     if (item.kind == Kind::tile && c->m_model->isEditing()) {
         s.selectable = true;
+        // Holds for the mode as a whole; the tile's action names tell which steps are open now.
+        s.sizeable = true;
         s.selected = c->selectedID() == item.id;
     }
     return s;
